A process waiting in TFileLock::Acquire can end up with a lock that excludes nobody. If the lock file is deleted while it waits, the waiter later locks the deleted file and reports success, while another writer may hold a new lock file at the same path. Both then believe they are the only writer of the data file. A waiter should succeed only with the lock file that the path names when it takes the lock. Otherwise it should wait for the present one, creating it if necessary, within the same time limit, and report the usual errors if it cannot be opened.

Acquire opens the lock file once, checks that it is a regular file, and then calls fc::TryLockExclusive on that one descriptor until it returns 0 or the deadline passes. An flock belongs to the opened file and not to its path. The loop therefore assumes that the path still names the file that was opened when the wait began, and nothing in it checks this.

The assumption fails when someone deletes the lock file during the wait. As far as I know the program itself leaves lock files in place, and the header says they stay, but a user tidying a folder or a cleanup script can easily remove a file ending in ".~lock". The deleted file lives on as long as a descriptor refers to it, so the waiter's flock on it eventually succeeds. A newcomer in the meantime creates a fresh file at the path and locks that one, and the two locks do not conflict.

Suppose A holds the lock on a file with inode 41, and B calls Acquire(1000) and waits on inode 41. The file is deleted, and C creates inode 52 at the same path and locks it. When A releases, B's TryLockExclusive on inode 41 returns 0, the loop ends, and B counts as the holder while C still holds inode 52. With the new check, B finds that its descriptor is inode 41 while the path names inode 52. It closes inode 41, pauses, opens inode 52 and gets EWOULDBLOCK there. From then on B waits for C, and it returns false if C is still holding the lock when the 1000 milliseconds run out.

The check has to come after the flock succeeds. Before that point, the file could still be replaced between the check and the lock, so a positive answer would prove little. While the flock is refused I also want B to keep waiting on the old file, because its holder may still be writing. StillNamed compares device and inode from fc::HandleStat on the descriptor with those from fc::LinkStat on the path. The old inode number cannot be reused for the new file while our descriptor is open, so equal numbers mean the same file. I use LinkStat and not Stat because OpenLockFile never goes through a link, so a link at the path is not the file we opened.

Opening now has to happen more than once, so the open and the regular-file check move into a helper, OpenLock, with the same message texts. Acquire starts with fd at -1 and opens the file whenever fd is negative. The mode is worked out again at each opening, so a replacement lock file gets permissions from the data file as it is at that moment. The alternative of reopening the path on every round would also notice a replacement, but it would abandon the old holder's lock while that holder may still be writing, and it would cost an open for each pause.

I treat a lock on a file that has lost its name like a refused attempt, so it goes through the same deadline test and the same pause. Retrying at once without looking at the deadline would be slightly quicker, but it could loop without limit if something kept removing the file. The price is that Acquire(0) returns false if the file disappears between its opening and its flock. That is acceptable, since false already means that the lock was not obtained in the time allowed. The descriptor is already closed in that case, so the deadline branch must discard it only when fd is not negative.

Reopening can fail where the present code would have reported success. If the folder has gone, or the path now holds something that is not a regular file, the waiter gets the usual EFileError beginning "Cannot lock file". I think that is right, because there is no lock left that other writers could share. If the path is simply empty, OpenLock creates the file again and the waiter locks that.

The ordinary case keeps its result. Acquire(0) on a free lock opens the file, takes the flock on the first try, finds the same device and inode at the path, and returns true. The added cost is one fstat and one lstat per successful flock. When another process holds the lock and the file is left alone, the first try gives EWOULDBLOCK and the call returns false as before. This does not protect a holder whose lock file is deleted after Acquire has returned; a check made while acquiring cannot do that.

A test can use three TFileLock objects on one data file, since separate opens conflict under flock even within one process. The first holds the lock, the second waits in a thread, the test removes LockPath(), and the third acquires. After the first releases, the second must not succeed until the third has released too. The delicate part is making sure that the second has opened the old file before it is removed. A simpler case leaves out the third lock and checks that the waiter succeeds and that a lock file exists at the path again.

@@ -11,6 +11,37 @@
 namespace pb {
 
 namespace fc = filecalls;
+
+namespace {
+
+// Opens the lock file, creating it when it is not there; EFileError when that fails.
+int OpenLock(const std::string& fileName, const std::string& lockPath) {
+    // Whoever may read the data file may take its lock; nobody else learns of it.
+    fc::TFileInfo data;
+    unsigned mode = fc::Stat(fileName, data) ? data.mode & 0666 : fc::NewFileMode();
+    int fd = fc::OpenLockFile(lockPath, mode);
+    if (fd < 0)
+        throw EFileError("Cannot lock file \"" + fileName + "\" (" + lockPath + "). " +
+                         fc::ReasonText(errno));
+    fc::TFileInfo info;
+    if (!fc::HandleStat(fd, info) || !info.regular) {
+        fc::Discard(fd);
+        throw EFileError("Cannot lock file \"" + fileName + "\" (" + lockPath +
+                         "). It is not a regular file");
+    }
+    return fd;
+}
+
+// Whether `lockPath` still names the open file `fd`. An flock on a file that has lost its
+// name keeps nobody out: the next process creates a new lock file and locks that.
+bool StillNamed(const std::string& lockPath, int fd) {
+    fc::TFileInfo opened;
+    fc::TFileInfo named;
+    return fc::HandleStat(fd, opened) && fc::LinkStat(lockPath, named) &&
+           opened.device == named.device && opened.inode == named.inode;
+}
+
+}  // namespace
 
 TFileLock::TFileLock(std::string fileName)
     : fileName_(std::move(fileName)), lockPath_(LockPathFor(fileName_)) {}
@@ -34,31 +65,28 @@
 bool TFileLock::Acquire(int waitMilliseconds) {
     if (fd_ >= 0)
         return true;
-    // Whoever may read the data file may take its lock; nobody else learns of it.
-    fc::TFileInfo data;
-    unsigned mode = fc::Stat(fileName_, data) ? data.mode & 0666 : fc::NewFileMode();
-    int fd = fc::OpenLockFile(lockPath_, mode);
-    if (fd < 0)
-        throw EFileError("Cannot lock file \"" + fileName_ + "\" (" + lockPath_ + "). " +
-                         fc::ReasonText(errno));
-    fc::TFileInfo info;
-    if (!fc::HandleStat(fd, info) || !info.regular) {
-        fc::Discard(fd);
-        throw EFileError("Cannot lock file \"" + fileName_ + "\" (" + lockPath_ +
-                         "). It is not a regular file");
-    }
+    int fd = -1;  // the open lock file; -1 when the next try has to open it
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     int pause = 1;
-    while (fc::TryLockExclusive(fd) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (true) {
+        if (fd < 0)
+            fd = OpenLock(fileName_, lockPath_);
+        if (fc::TryLockExclusive(fd) == 0) {
+            if (StillNamed(lockPath_, fd))
+                break;
+            // The lock file was removed or replaced meanwhile: go on with the present one.
+            fc::Discard(fd);
+            fd = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             int error = errno;
             fc::Discard(fd);
             throw EFileError("Cannot lock file \"" + fileName_ + "\" (" + lockPath_ + "). " +
                              fc::ReasonText(error));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            fc::Discard(fd);
+            if (fd >= 0)
+                fc::Discard(fd);
             return false;
         }
         // Short pauses: a change holds the lock for a moment, and a waiter that slept long
